The screen access tests press Tab on the release code screen, but they never press Shift+Tab, and no test checks that tabbing comes back to where it began. A control that traps the focus, or a button left out of the tab order, could therefore go unnoticed on the other screens. For the e-mail entry, upload, release code, error, docker error and settings screens, the tests should show three things: Tab reaches the screen's main field and buttons, it returns to the control the screen opened with, and Shift+Tab makes the same round in reverse.

These tests are about using the client by keyboard alone, and Tab is the key such a user presses most. The present rows for the release code screen press Tab to get from the code to Copy, and twice to get to Close. They say nothing about what happens after Close, or about the way back. The table that turns key names into key presses has "tab" but no entry for Shift+Tab, so no row can ask for it yet.

Two kinds of fault fit into that gap. One is a control that takes the focus and keeps it, so that the user can go no further. The other is a button that lost its tab focus and is skipped, although a mouse user sees nothing wrong. The check in focusAndKeys on the control that has the focus when a screen opens would catch neither, because it presses one key there and looks at the outcome.

The first need is the key itself. A real keyboard does not deliver Shift+Tab as Key_Tab: Qt reports it as Key_Backtab with ShiftModifier. The table already takes care to send keypad Enter with KeypadModifier, as a keyboard would, so I give "shift+tab" the same treatment. QWidget handles Key_Backtab by moving the focus to the previous control.

The second need is a way to walk a whole screen. I want a helper that starts at the current focus, presses one key repeatedly and records each control it lands on, until it is back at the start. It takes the key's name as its argument, so that Tab and Shift+Tab share one piece of code and the two lists can be compared directly.

The walk needs a limit, since a trap would otherwise make the test loop forever. I stop after 100 presses, which is far more than a screen with a handful of controls needs. An empty list then means that the round did not close. That covers a control that holds on to the focus, and also a smaller loop further along that never leads back to the start.

One detail of Qt matters here. A QLabel with links that the keyboard can reach may use a press to move to a link inside itself, and the focus widget does not change then. Such a label is not a trap. The helper therefore passes over a press that leaves the focus where it was and keeps pressing, so a label is recorded once however many presses it takes. A real trap still uses up the 100 presses and fails.

After each press the helper also asks focusIsUsable, which wants a visible and enabled control. If the focus is lost or lands on something hidden or disabled, the walk ends with the same empty list. This also protects the helper when press itself fails: a QVERIFY inside a helper only returns from that helper, so the caller has to notice for itself that there is nothing to go on with.

For the expectations I considered writing down the full order of stops for each screen. That would fix every footer control and link in place and fail on any harmless change of layout. Instead, each row names the field and buttons that must be on the round, with the control that has the opening focus first. The order is still checked, but against itself: the Shift+Tab list has to be the Tab list reversed.

Take the release code screen. Its row is "releaseCode copyButton closeButton". If the forward walk gives releaseCode, copyButton, closeButton and preferences, the backward walk has to give releaseCode, preferences, closeButton and copyButton. Both lists begin with the start, so I reverse only the part after the first element before comparing. If copyButton lost its tab focus, the forward list would lack it, and the failure message would give that name and the controls that were reached.

A trap shows up differently. Suppose closeButton swallowed Tab: the walk would record releaseCode, copyButton and closeButton, then see the same focus for the remaining presses and return an empty list. The test would fail with the message that Tab does not come back. The present row that presses Tab twice and then Ctrl+C would still pass, since it needs nothing beyond Close.

The e-mail entry screen needs two rows. With nothing typed, Next is probably disabled and cannot be a stop, so the first row leaves it out. The second row names it, and the test types an address into the field before it starts walking. Those two rows also cover a change of the tab round while the screen is open. I leave the skip button out of the second row, because whether it stays enabled once an address is there is something I would have to check first.

In the settings, the row names the e-mail field, ok and cancel. The settings have a window of their own, and windowOf and controlOf already deal with that, so the new test needs no special case. The other screens name their main button and the preferences button. At the end of each walk I also compare the terminations with 0, because moving the focus must never press the cancel, OK or quit button it passes.

The walk proves where the focus goes, but not that a control reached backwards still works. One more row in keyboardOnly covers that: Tab, Tab, Shift+Tab, Space. Starting from the code, this goes to Copy, on to Close, back to Copy, and presses it. The row expects "Copied", like the existing row with a single Tab and Space, and the rest of that test then applies to it as it stands. Without the new table entry, the third key of that row would have nothing to send.

The rest is small. Reversing the list uses std::reverse, so the algorithm header joins the includes. A short helper joins object names for the failure messages, because a list of pointers would tell the reader nothing. The comment at the top lists what the tests cover, so it has to mention the round in both directions. The existing rows and checks stay as they are, and the client itself needs no change as far as I can tell, since the behaviour I expect is how Qt's own focus chain works.

@@ -1,7 +1,8 @@
 // The client's screens by keyboard alone and through a screen reader: names
 // of every control and picture in both languages, the focus each screen
-// opens with, Return and Escape, the release code announced and copied
-// whole, and focus marks and placeholders that can be seen.
+// opens with, the round that Tab and Shift+Tab make, Return and Escape, the
+// release code announced and copied whole, and focus marks and placeholders
+// that can be seen.
 #include "WindowFixture.h"
 
 #include "client/app/DockerError.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace tavoren;
 using namespace tavoren::client;
@@ -46,6 +48,8 @@
     // Keypad Enter is sent with KeypadModifier, so it arrives as the keypad key and not as Return.
     static const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {QStringLiteral("tab"), {Qt::Key_Tab, Qt::NoModifier}},
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        {QStringLiteral("shift+tab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
         {QStringLiteral("space"), {Qt::Key_Space, Qt::NoModifier}},
         {QStringLiteral("return"), {Qt::Key_Return, Qt::NoModifier}},
         {QStringLiteral("enter"), {Qt::Key_Enter, Qt::KeypadModifier}},
@@ -70,6 +74,40 @@
     return focus && focus->isVisible() && focus->isEnabled();
 }
 
+
+// The controls that pressing one key visits, from the one with the focus
+// until it has the focus again; that one comes first. Empty when the focus
+// does not come back or lands on a control that cannot be used.
+QList<QWidget *> roundWith(const QString &key)
+{
+    // Far more presses than a screen has controls, so a control that keeps the focus fails the
+    // test instead of hanging it.
+    constexpr int mostPresses = 100;
+    QWidget *start = QApplication::focusWidget();
+    QList<QWidget *> stops{start};
+    for (int presses = 0; presses < mostPresses; ++presses) {
+        press(key);
+        if (!focusIsUsable())
+            return {};
+        QWidget *focus = QApplication::focusWidget();
+        // A label may move between its own links before it lets the focus go.
+        if (focus == stops.last())
+            continue;
+        if (focus == start)
+            return stops;
+        stops << focus;
+    }
+    return {};
+}
+
+// The object names of controls, for failure messages.
+QString namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names << control->objectName();
+    return names.join(QLatin1Char(' '));
+}
 
 // The screens reached as a user would, the service made to hold or fail
 // where a screen would otherwise pass by.
@@ -277,6 +315,54 @@
         }
     }
 
+    // Tab goes round the controls of each screen and comes back to the one
+    // it opened with; Shift+Tab makes the same round the other way.
+    void tabGoesRound_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("controls");
+        // Each row names controls that must be on the round, separated by blanks; the first is the
+        // one that has the focus when the screen opens.
+        QTest::newRow("e-mail entry, nothing typed") << "email entry" << "email skip closeButton preferences";
+        QTest::newRow("e-mail entry, address typed") << "email entry" << "email next";
+        QTest::newRow("upload") << "upload" << "cancelOutlet preferences";
+        QTest::newRow("release code") << "release code" << "releaseCode copyButton closeButton";
+        QTest::newRow("error") << "error" << "okButton preferences";
+        QTest::newRow("docker error") << "docker error" << "quitButton preferences";
+        QTest::newRow("settings") << "settings" << "email ok cancel";
+    }
+    void tabGoesRound()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, controls);
+        WindowFixture f(true);
+        QVERIFY(f.started);
+        openAt(f, where, english);
+        QWidget *window = windowOf(f, where);
+        QVERIFY(window && ScreenReading::inFront(window));
+        const QStringList names = controls.split(QLatin1Char(' '));
+        QWidget *first = controlOf(f, where, names.first());
+        QVERIFY(first);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        // Next can take the focus only once an address has been typed.
+        if (names.contains(QStringLiteral("next")))
+            QTest::keyClicks(first, QStringLiteral("ann@example.com"));
+
+        QList<QWidget *> forward = roundWith(QStringLiteral("tab"));
+        QVERIFY2(!forward.isEmpty(), "Tab does not come back to where it started");
+        for (const QString &name : names) {
+            QWidget *control = controlOf(f, where, name);
+            QVERIFY2(control && forward.contains(control),
+                     qPrintable(name + QStringLiteral(" is not among: ") + namesOf(forward)));
+        }
+        const QList<QWidget *> backward = roundWith(QStringLiteral("shift+tab"));
+        // Both rounds begin with the same control, so only what follows it is in the opposite order.
+        std::reverse(forward.begin() + 1, forward.end());
+        QVERIFY2(backward == forward, qPrintable(namesOf(backward) + QStringLiteral(" instead of ") + namesOf(forward)));
+        // Moving the focus presses none of the buttons it passes.
+        QCOMPARE(f.terminations, 0);
+    }
+
     // From the e-mail question to the release code with keys alone, then
     // the code copied whole by Ctrl+C or the Copy button; the code's field
     // is announced with the code when the screen opens.
@@ -291,6 +377,11 @@
         QTest::newRow("Tab to Copy, Space") << english << QStringList{QStringLiteral("tab"), QStringLiteral("space")} << "Copied";
         QTest::newRow("Tab to Copy, Space, French")
             << french << QStringList{QStringLiteral("tab"), QStringLiteral("space")} << QStringLiteral("Copié");
+        // A button reached backwards works like one reached forwards.
+        QTest::newRow("Tab past Copy, Shift+Tab back, Space")
+            << english
+            << QStringList{QStringLiteral("tab"), QStringLiteral("tab"), QStringLiteral("shift+tab"), QStringLiteral("space")}
+            << "Copied";
         // Ctrl+C copies the code even while the focus is on the Close button, two Tabs away.
         QTest::newRow("Ctrl+C on the Close button")
             << english << QStringList{QStringLiteral("tab"), QStringLiteral("tab"), QStringLiteral("ctrl+c")} << "Copied";
